Molding a native!, action! or op! ignores most of what the caller asks for. With /flat, line breaks in the spec, or in the body of an op made from a function, still come through. /all does not reach those blocks either, and a callable nested in an indented value molds them as if at level 0. With /part, the spec and body are written even after the allowance is spent. These molds should apply /all, /flat, /part and the indentation to the spec and body, and stop once a /part limit is used up. Other mold and form texts, and /only, should stay as they are.

The three mold slots receive a full MoldOptions, but they use very little of it. mold_made and op_mold read options.limit and nothing else. They pass the limit to mold_spec, which fills a fresh MoldOptions with that limit and leaves the other fields at their defaults. The spec block, and the body of an op made from a function, are therefore molded with all, flat and part false and with indent 0, whatever the caller set.

That loss is visible in the text. Take an op made from a function whose body block breaks over two lines. Under mold/flat the body is molded with flat false, so the line breaks a flat mold should suppress probably stay in. If the same op sits inside a block that is itself indented, the body starts again from level 0, and its inner lines should come out too far to the left. /all is dropped in the same way, so values in a spec or body are molded as a plain mold would write them.

The /part case is different, because the limit does arrive but nothing acts on it. MoldOptions documents limit as the number of code points the mold may still write, counting only with /part. mold_made still appends its opening, its spec and its bracket whatever is left, and op_mold does the same with its pieces. The nested block cannot know that the limit matters either, because it is told that part is false.

Let me take numbers. An op wraps a function with spec [a b] and body [a + b], and the mold runs with /part and a limit of 12. Under the present lines "make op! " leaves 3, "func " leaves -2, the spec's five code points leave -7 and the body's seven leave -14. All 26 code points of "make op! func [a b][a + b]" are in the buffer, although the first 14 already cover the request. With a long body the waste grows with the body.

Under the new lines "make op! " leaves 3 and is followed by "func ", because 3 is still positive. That leaves -2, the limit is spent, and neither the spec nor the body is molded. The buffer holds 14 code points and the slot answers -2. The rule for a mold slot's answer, the given limit minus the code points appended, holds in both versions: 12 minus 26 is -14, and 12 minus 14 is -2.

That rule decides how I stop. A literal is written whole or skipped whole, and I do not cut it at the exact limit. The mold action probably trims the surplus using either the negative remainder or the requested length, and both work as long as the count is truthful and at least the requested text is present. That trimming lies outside the slots, so it still has to be checked. Cutting inside a literal would add a second trimming rule here for no gain.

I want the options, the remaining limit and the stop test in one place, so I introduce a small MoldWriter. The alternative is to give mold_spec a MoldOptions parameter and test the limit before each append in mold_made and op_mold. That repeats the same condition at every piece, and it changes a function that the function! and routine! molds also call with nothing but a limit. With the writer, each slot simply names its pieces in order and returns what remains.

mold_spec keeps its signature and its result. It still builds default options around the limit, and it goes through the writer for a single block. Because part is false there, the writer never regards the limit as spent, so a caller that passes a negative limit still gets its block molded and counted. This matters because a function! mold passes on whatever its own opening has left.

/only must not travel with the other options. On a block it means that the outer brackets are left out, and passing it down would turn the spec [a b] into a bare a b inside the callable's text. Today it never reaches the spec, since the fresh options leave only at false. The writer clears the flag in its own copy of the options, so the present text stays and the caller's options are untouched.

The indent is passed on unchanged, not raised by one. The spec opens on the same line as "make native! [", so it belongs to the same nesting level as the callable itself. Any deeper level for the contents should come from the block's own mold, as it does for any other block. At the top level the indent is 0, which is what the spec gets today, so a plain mold of a native keeps its text.

The hand-written counts are the other weakness I remove along the way. append_text takes the length as a separate argument, and its comment has to list 8, 4 and 14 so that callers pass the right number. Now that the remainder decides whether the next piece is written, a wrong count would cut text and not merely misreport it. Taking the literal by reference to its array lets the compiler supply the length, with one taken off for the closing zero. The literals are all ASCII, so a char and a code point are the same count.

This makes append_text and mold_made templates on the literal's size. The calls in native_mold and action_mold already pass string literals, so they need no change. The form slots use the same append_text and lose only their counts: "?native?" and "?action?" still cost 8 and "?op?" costs 4. I leave form without a stop test, because it writes one short placeholder and has no later piece to skip.

Two edge cases deserve attention. With /part and a limit of 0 the writer appends nothing and answers 0, where today the whole text is written and counted below zero. When a piece lands exactly on 0, the following pieces are skipped, which is right because the buffer already holds the full allowance. For an op over a function whose body is not a block, the body still adds nothing, as now.

Tests should pin the answer as well as the text. For a native with spec [a b], no /part and a limit of 100, the remainder goes 86, 81, 80, both before and after. With /part and a limit of 10, the opening alone gives -4 and the buffer ends at the opening bracket. I would add a mold/flat of an op over a function with a multi-line body, the same op nested in an indented block, a mold/only that keeps the spec's brackets, and a check that a plain function! mold is unchanged.

@@ -1,5 +1,7 @@
 // native!, action! and op!: making, reflection, texts and comparison.
 #include "runtime/datatypes/native.h"
+
+#include <cstddef>
 
 #include "runtime/core/fire.h"
 #include "runtime/core/type-families.h"
@@ -17,27 +19,73 @@
 
 namespace {
 
-// Appends the text and returns the remaining mold limit minus the count the caller passes, which
-// is not measured from the text, so each caller passes its literal's length: 8 for "?native?", 4
-// for "?op?", 14 for either "make ... [" opening.
-int64_t append_text(const Cell& buffer, const char* text, int64_t limit, int64_t units) {
+// Appends a literal and returns the limit less the literal's length. The length is the array size
+// without the closing zero, so it always fits the text. The literals here are ASCII, so one char
+// is one code point.
+template <std::size_t N>
+int64_t append_text(const Cell& buffer, const char (&text)[N], int64_t limit) {
     string::append_c_string(buffer, text);
-    return limit - units;
-}
+    return limit - int64_t(N - 1);
+}
+
+// Writes the pieces of one mold into a buffer, with the options the mold was asked for. It keeps
+// the count a mold slot answers: options.limit minus the code points appended, which goes below 0
+// when the last piece is longer than what was left.
+//
+// With /part nothing more is written once the limit is used up, so a short /part does not walk a
+// long spec or body. Without /part the limit does not count and every piece is written.
+//
+// It refers to the caller's buffer cell, so it must not outlive the call it serves.
+class MoldWriter {
+public:
+    MoldWriter(const Cell& buffer, const MoldOptions& options) : buffer_(buffer), options_(options) {
+        // /only is not handed down: a spec or a body keeps its brackets inside the callable's
+        // text.
+        options_.only = false;
+    }
+
+    // A fixed piece, such as an opening or a bracket, written whole or not at all.
+    template <std::size_t N>
+    void text(const char (&literal)[N]) {
+        if (full()) return;
+        options_.limit = append_text(buffer_, literal, options_.limit);
+    }
+
+    // The block on the node from its first value, molded with the /all, /flat, /part and indent
+    // of the value around it. Any block node will do, so it serves for specs and bodies.
+    void block_on(NodeId node) {
+        if (full()) return;
+        // The block's mold counts down from the limit it is given, so its answer is what remains.
+        options_.limit = actions::mold(Cell{TYPE_BLOCK, 0, node, 0}, buffer_, options_);
+    }
+
+    // The slot's answer.
+    int64_t remaining() const { return options_.limit; }
+
+private:
+    // The limit binds only with /part.
+    bool full() const { return options_.part && options_.limit <= 0; }
+
+    const Cell& buffer_;
+    MoldOptions options_;
+};
 
 // Form ignores the value and the flag, so every native, action or op forms as one fixed
 // placeholder.
-int64_t native_form(Cell, Cell buffer, bool, int64_t limit) { return append_text(buffer, "?native?", limit, 8); }
-int64_t action_form(Cell, Cell buffer, bool, int64_t limit) { return append_text(buffer, "?action?", limit, 8); }
-int64_t op_form(Cell, Cell buffer, bool, int64_t limit) { return append_text(buffer, "?op?", limit, 4); }
-
-// Threads one limit through three appends: the opening, the spec block from word 2, then the
-// closing bracket. With a limit of 100, the opening leaves 86, the spec takes its own share, and
-// "]" takes 1 more.
-int64_t mold_made(const Cell& value, const Cell& buffer, const MoldOptions& options, const char* opening) {
-    int64_t limit = append_text(buffer, opening, options.limit, 14);
-    limit = mold_spec(value.data2, buffer, limit);
-    return append_text(buffer, "]", limit, 1);
+int64_t native_form(Cell, Cell buffer, bool, int64_t limit) { return append_text(buffer, "?native?", limit); }
+int64_t action_form(Cell, Cell buffer, bool, int64_t limit) { return append_text(buffer, "?action?", limit); }
+int64_t op_form(Cell, Cell buffer, bool, int64_t limit) { return append_text(buffer, "?op?", limit); }
+
+// Writes three pieces: the opening, the spec block from word 2, then the closing bracket. With a
+// limit of 100, the opening leaves 86, the spec takes its own share, and "]" takes 1 more. With
+// /part and a limit of 10, the opening leaves -4 and the other two are not written.
+template <std::size_t N>
+int64_t mold_made(const Cell& value, const Cell& buffer, const MoldOptions& options, const char (&opening)[N]) {
+    MoldWriter out(buffer, options);
+    out.text(opening);
+    out.block_on(value.data2);
+    out.text("]");
+    return out.remaining();
 }
 
 int64_t native_mold(Cell value, Cell buffer, const MoldOptions& options) {
@@ -50,20 +98,21 @@
 // An op wrapping a function molds as "make op! func " followed by its spec and, if the body is a
 // block, its body. Any other wrapped callable gets its spec between brackets instead.
 int64_t op_mold(Cell value, Cell buffer, const MoldOptions& options) {
-    int64_t limit = append_text(buffer, "make op! ", options.limit, 9);
+    MoldWriter out(buffer, options);
+    out.text("make op! ");
     if (wrapped_type(value) == TYPE_FUNCTION) {
-        limit = append_text(buffer, "func ", limit, 5);
-        limit = mold_spec(value.data2, buffer, limit);
-        // Cell 0 of the function's more block, from word 3, is its body.
+        out.text("func ");
+        out.block_on(value.data2);
+        // Cell 0 of the function's more block, from word 3, is its body. A body that is not a
+        // block adds nothing.
         Cell body = memory::buffer_of(value.data3)->cells()[0];
-        // mold_spec molds any block node, so it serves for the body too. A body that is not a
-        // block adds nothing.
-        if (type_of(body) == TYPE_BLOCK) limit = mold_spec(cell_node(body), buffer, limit);
-        return limit;
-    }
-    limit = append_text(buffer, "[", limit, 1);
-    limit = mold_spec(value.data2, buffer, limit);
-    return append_text(buffer, "]", limit, 1);
+        if (type_of(body) == TYPE_BLOCK) out.block_on(cell_node(body));
+        return out.remaining();
+    }
+    out.text("[");
+    out.block_on(value.data2);
+    out.text("]");
+    return out.remaining();
 }
 
 // Set once the library has given the type words of the specs their values.
@@ -74,12 +123,14 @@
 
 }  // namespace
 
-// Builds a block cell at head 0 on the node, so the mold starts at the spec's first value. Only
-// the limit is passed on; the other options keep their defaults.
+// For callers that hold only a limit: the other options keep their defaults. Without /part the
+// block is molded whatever the limit, so a limit already below 0 just counts further down.
 int64_t mold_spec(NodeId spec, const Cell& buffer, int64_t limit) {
-    MoldOptions o;
-    o.limit = limit;
-    return actions::mold(Cell{TYPE_BLOCK, 0, spec, 0}, buffer, o);
+    MoldOptions options;
+    options.limit = limit;
+    MoldWriter out(buffer, options);
+    out.block_on(spec);
+    return out.remaining();
 }
 
 // make of native! and action! (the native table, runtime/evaluator/
